Group headers in the contact list are always laid out for left-to-right reading: the arrow and the name start at the left end and the count sits at the right end, even when the view runs right to left. For Arabic or Hebrew users, that puts the arrow and the start of the name at the wrong end of the row. When the style option says the layout is right-to-left, the header should mirror its arrow, name and count within the row, with the arrow image flipped too. Left-to-right headers must look exactly as they do now.

The header places its three foreground items at fixed x positions. The arrow goes to x 7 when the group is open and x 9 when it is closed, the name starts at x 22, and the count ends 4 pixels before the row width. Nothing in that arithmetic looks at the reading direction, so a right-to-left view gets the same picture as a left-to-right one. For a reader of Arabic or Hebrew, the arrow and the name then sit at the end of the row where the eye arrives last.

The direction is already at hand. `option` is a `QStyleOptionViewItem`, and its base class carries a `direction` field, which Qt's item views normally fill from the widget. I prefer that to asking the application for its layout direction, because a single view can be set to run the other way, and because a test can set the field directly. `paint` keeps its parameters, so the delegate that calls it has nothing new to pass.

The three items need the same calculation. An item that starts at some offset from the left edge and has a known width should, when mirrored, end at that same offset from the right edge. That is the row width minus the offset minus the item width. I put this in one file-local function, `itemLeft`, which returns the offset untouched for left-to-right rows. With a single formula the present numbers 7, 9, 22 and 4 each stay written once, and there is no second set of coordinates to keep in step with the first.

I considered flipping the whole painter once around all the foreground drawing. That would be shorter, but it would also draw the name and the count as mirror writing, so the text has to be positioned instead. The arrow is different, because flipping its image is exactly what is wanted: a closed arrow that points sideways should point the other way in a mirrored row. The flip is therefore confined to `drawArrow`, between `save` and `restore`, and the text that follows is drawn with the ordinary transform.

Another option is a second pair of arrow pixmaps prepared beforehand. That needs new members and so a change to the class declaration, which is a lot for an image the painter can flip while drawing. For a left-to-right row `drawArrow` still makes the plain `drawPixmap` call at the same point as today.

Take a row 235 pixels wide with an open group, and suppose the arrow is 8 pixels wide, the elided name 60 and the count 30. At present the arrow is at x 7, the name at x 22 and the count at x 201, ending at 231, whatever the direction. With the mirrored layout the arrow's left edge is at 220, so it ends at 228, 7 pixels before the row width. The name starts at 153 and ends at 213, 22 pixels before the row width, and the count starts at x 4. In a left-to-right row all three keep 7, 22 and 201.

The limit for eliding the name needs no change. In the 235 pixel row the name may take 175 pixels, so today it can reach x 197 and leaves 34 pixels before the count's right end at 231. Mirrored, the longest name starts at x 38, and the count begins at 4, which leaves the same 34 pixels. A count wider than that can meet a very long name, but mirroring makes this neither better nor worse.

Two measurements need care. The name's width has to be taken from the elided string while `m_nameFont` is set on the painter, otherwise a shortened or bold name would be misplaced. The count is likewise measured after `m_countFont` is set, as it is now. For the arrow, `QPixmap::width` counts device pixels, so on a high-density image I divide it by `devicePixelRatio` to get the width that the painter actually covers.

The comment at the top of the file says that the count is at the right end, and the comment above the count's drawing says its right end lands 4 pixels before the row width. Both become half true, so they have to mention the mirrored case. One thing still has to be checked elsewhere: if the code that handles clicks tests for the arrow's position, it would need the same mirroring. Probably a click anywhere on the header toggles the group, but I cannot settle that from the painting code.

A test should paint the same header into an image with each direction. For `Qt::LeftToRight` the image should match today's output pixel for pixel. For `Qt::RightToLeft` it should find the count's pixels near the left edge and the arrow's near the right edge, for both an open and a closed group. Comparing the arrow's area with a horizontally flipped copy from the left-to-right image would pin down the flip as well as the position.

@@ -1,9 +1,10 @@
 /*
  * Draws the header row of each contact group: a grey gradient band with a light top line and a
  * darker bottom line, a blue drop highlight while a drag hovers a drop-enabled header, an arrow
- * for the open or closed state, the bold name and a count at the right end. Brushes, pens, arrow
- * pixmaps and both fonts are made once in the constructor, and paint only reads them. The
- * window-active flag the delegate passes is ignored.
+ * for the open or closed state, the bold name and a count at the right end. In a right-to-left
+ * layout the arrow, name and count are mirrored within the row. Brushes, pens, arrow pixmaps and
+ * both fonts are made once in the constructor, and paint only reads them. The window-active flag
+ * the delegate passes is ignored.
  */
 #include "ui/contactlist/linux/grouppainter.h"
 
@@ -17,9 +18,39 @@
 #include <QCoreApplication>
 #include <QModelIndex>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionViewItem>
 
 namespace desktop_ui {
+
+namespace {
+
+// Left edge of an item that starts at offset in a left-to-right row. In a right-to-left row the
+// item ends at that same offset from the row's right edge instead.
+int itemLeft(int offset, int itemWidth, int rowWidth, bool rightToLeft)
+{
+    return rightToLeft ? rowWidth - offset - itemWidth : offset;
+}
+
+// Draws the arrow at offset, or its mirror image at the mirrored place in a right-to-left row.
+void drawArrow(QPainter* painter, const QPixmap& arrow, int offset, int top, int rowWidth, bool rightToLeft)
+{
+    if (!rightToLeft) {
+        painter->drawPixmap(offset, top, arrow);
+        return;
+    }
+
+    // The pixmap's width is in device pixels, the row's is not.
+    const int arrowWidth = qRound(arrow.width() / arrow.devicePixelRatio());
+    painter->save();
+    // With x flipped, drawing starts at the arrow's right edge and runs to the left.
+    painter->translate(itemLeft(offset, arrowWidth, rowWidth, rightToLeft) + arrowWidth, top);
+    painter->scale(-1, 1);
+    painter->drawPixmap(0, 0, arrow);
+    painter->restore();
+}
+
+} // namespace
 
 GroupPainter::GroupPainter()
     : m_backgroundBrush(painting::verticalGradient(QColor(231, 231, 231), QColor(247, 247, 247)))
@@ -64,6 +95,7 @@
     const QRect& rect = option.rect;
     const int top = rect.top();
     const bool selected = option.state & QStyle::State_Selected;
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(selected ? m_selectedBrush : m_backgroundBrush);
@@ -80,23 +112,25 @@
         painting::dropTarget(painter, m_dropTargetPen, m_dropTargetBrush, rect.left(), top, width, rect.height());
 
     if (option.state & QStyle::State_Open)
-        painter->drawPixmap(7, top + 7, m_expandedArrow);
+        drawArrow(painter, m_expandedArrow, 7, top + 7, width, rightToLeft);
     else
-        painter->drawPixmap(9, top + 7, m_collapsedArrow);
+        drawArrow(painter, m_collapsedArrow, 9, top + 7, width, rightToLeft);
 
     painter->setPen(m_textPen);
     painter->setFont(m_nameFont);
     // The name is elided to the width less 60, leaving room for the count: a 235 pixel row gives
-    // it 175.
-    painter->drawText(QPoint(22, top + 14),
-                      DisplayToolKit::getInstance()->elidedText(index.data(GROUP_NAME_ROLE).toString(), width - 60,
-                                                                m_nameFont));
+    // it 175 in either direction.
+    const QString name = DisplayToolKit::getInstance()->elidedText(index.data(GROUP_NAME_ROLE).toString(),
+                                                                   width - 60, m_nameFont);
+    const int nameWidth = painter->fontMetrics().horizontalAdvance(name);
+    painter->drawText(QPoint(itemLeft(22, nameWidth, width, rightToLeft), top + 14), name);
 
     const QString count = countText(index);
     painter->setFont(m_countFont);
     // The count is measured after its font is set, so its right end lands 4 pixels before the row
-    // width.
-    painter->drawText(QPoint(width - 4 - painter->fontMetrics().horizontalAdvance(count), top + 14), count);
+    // width. In a right-to-left row its left end lands at x 4.
+    const int countWidth = painter->fontMetrics().horizontalAdvance(count);
+    painter->drawText(QPoint(itemLeft(width - 4 - countWidth, countWidth, width, rightToLeft), top + 14), count);
 }
 
 } // namespace desktop_ui
